When a viewer window test fails in its set-up, the failure says little. If the viewer does not start, the calling test carries on with it. If a bundled sample does not open, the tool-state test dereferences a null entry, and the closed-browser and texture/stats tests go on without a model. The reason on the status line never appears. An unreadable or non-PNG saved image shows up only as a wrong size. In these cases the test should stop or fail with the actual reason, so that a broken machine or sample can be told from a viewer bug.

The fixture's Start makes a Viewer and wraps viewer->Start(paths) in ASSERT_TRUE. As its own comment admits, a fatal gtest assertion returns only from the function that contains it. When the viewer does not start, Start returns to the test body, and the body goes on to use windows that may be only half built. The first failure that gets printed is a bare false value, and whatever follows it is noise or a crash.

There is a second, quieter gap. Viewer::Start returns false only when the view gets no OpenGL 3.3 core context. A path that cannot be opened leaves the result true and puts the reason on the status line. A test that starts with demo.ffb therefore passes the start check even when the sample is missing, and nothing in the helper notices.

The tool-state test shows the consequence most clearly. Right after starting, it binds a ModelEntry reference to *viewer->state().current(). With no model shown, current() is null, so that is undefined behaviour and most likely a crash that takes the remaining tests in the process with it. The closed-browser test probably reaches a similar dereference later on, when it compares the selected clip. The texture and stats test asks for a texture viewer that has no model to show.

The cure for Start has to end the calling test, not just the helper. One option is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that repeats the same macro at every call site and is easily forgotten in the next test. Throwing std::runtime_error does it in one place. By default, gtest catches an exception that leaves a test body, reports its text as a fatal failure and still runs TearDown, so a viewer left behind is still closed.

The text of that exception should carry what is known. The declaration of Viewer::Start gives the single cause of a false result, so the message names the missing OpenGL 3.3 core context and then lists the paths. For Start({"a.ffb"}) on a machine without such a context, the present lines report that viewer->Start(paths) is false and carry on. The new lines stop the test with "the viewer did not start: the view got no OpenGL 3.3 core context; paths: a.ffb". An empty list reads "paths: none".

Start itself cannot also insist on a shown model, because starting with no path is legitimate and a test may want to watch an open fail. I therefore add a separate fixture helper, StartWithSample, which takes a sample name, calls Start and then checks current(). If it is null, the helper throws with the sample's name and the status line's text. For a missing demo.ffb, that text should be the registry's "cannot open" message with the path and the system's reason, in place of a null dereference.

Three tests move to this helper: the one for pressed tools, the one for the closed browser, and the one for the texture and stats windows. All three need the model they name, so stopping early loses nothing. When the sample opens, the helper does exactly what the direct call does, because the status text is read only on the failing path. No existing expectation changes in those tests.

The texture and stats test also opens a second file halfway through, with viewer->OpenFile on mdlx_sample.mdlx. OpenFile returns void, so a failure there appears only as a wrong image count or a wrong table cell, until the test's last check dereferences a null entry. An ordinary ASSERT_NE on current() is enough at that point, since the code is already in the test body and a fatal assertion ends it. It streams StatusText, so the loader's reason stands beside the failure.

PngSize has the same weakness in another form. It reads 24 bytes into a zero-filled buffer without checking that the file opened or that the read was complete. A missing file gives {0, 0}, and so does a file that holds only "abc". A file of 24 letters x is worse: each of the two words becomes 0x78787878, so the function returns 2021161080 for both width and height, as though that were a real picture size.

The new PngSize separates these cases. It reports a file that cannot be opened, a file that ends inside the header with the number of bytes read, and a file whose first eight bytes are not the PNG signature. For "abc" the message says 3 of 24 bytes, and for the 24 letters it says that there is no PNG signature. I use ADD_FAILURE here because the function returns a value, and gtest's fatal assertions need a void function. After reporting, it returns {0, 0}, so a comparison with the view's size fails as well.

A helper that exists to explain failures deserves a check of its own, because its failing branches otherwise never run in a healthy build. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one non-fatal failure and looks for a substring in it. A small test in a temporary directory can cover the missing, short and foreign files without any display. The successful read needs no new case, since the test that saves the view already compares a real PNG's size.

I leave the throwing path of StartWithSample without a test of its own. Provoking it would mean asking SamplePath for a name that is not bundled, and how it treats such a name would have to be checked first. The other requirements are modest: stdexcept for the exception type, gtest-spi.h for the interception macro, and new comments on Start and PngSize, since the present ones describe the behaviour that goes away.

@@ -1,6 +1,7 @@
 // The viewer's windows on an Xvfb display: start-up with and without a model, the mouse camera,
 // the toolbar's pressed states, the context menu, the animation browser, dropped files, the
 // texture and stats windows. Frames are read from the view just before they reach the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
 
 #include "app/animation_browser.h"
 #include "app/main_frame.h"
@@ -77,11 +79,25 @@
             EXPECT_TRUE(CloseViewer(*viewer));
         }
     }
-    // Each call replaces any previous viewer. A fatal ASSERT here ends only this helper, as gtest
-    // fatal assertions do, so the calling test goes on after a failed start.
+    // Each call replaces any previous viewer. A fatal ASSERT would end only this helper, so a
+    // failed start throws instead: gtest reports the exception's text as a failure of the calling
+    // test, which goes no further.
     void Start(const std::vector<std::string>& paths) {
         viewer = std::make_unique<Viewer>();
-        ASSERT_TRUE(viewer->Start(paths));
+        if (!viewer->Start(paths)) {
+            std::string message = "the viewer did not start: the view got no OpenGL 3.3 core context; paths:";
+            for (const std::string& path : paths) message += " " + path;
+            if (paths.empty()) message += " none";
+            throw std::runtime_error(message);
+        }
+    }
+    // Starts with one bundled sample that the test needs on the screen. A path that does not open
+    // still leaves a started viewer, with the reason on its status line, so that text is thrown.
+    void StartWithSample(const std::string& name) {
+        Start({SamplePath(name)});
+        if (viewer->state().current() == nullptr) {
+            throw std::runtime_error("sample " + name + " is not shown; status line: " + StatusText(*viewer));
+        }
     }
     // Builds a synthetic mouse event and hands it straight to the view's handler, bypassing the
     // real pointer. With the wheel delta fixed at 120, a rotation of 120 is one notch and a
@@ -264,7 +280,7 @@
 }
 
 TEST_F(ViewerWindowTest, ToolsArePressedExactlyWhileTheirSwitchIsOn) {
-    Start({SamplePath("demo.ffb")});
+    StartWithSample("demo.ffb");
     // A reference into the shown entry, so flag changes made by the commands below can be read
     // from it directly.
     ModelEntry& entry = *viewer->state().current();
@@ -407,7 +423,7 @@
 }
 
 TEST_F(ViewerWindowTest, ClosedBrowserComesBackFromTheViewMenu) {
-    Start({SamplePath("demo.ffb")});
+    StartWithSample("demo.ffb");
     viewer->browser()->Close();
     EXPECT_FALSE(viewer->browser()->IsShown());
     SendCommand(viewer->frame(), kIdShowAnimations);
@@ -446,7 +462,7 @@
 }
 
 TEST_F(ViewerWindowTest, TextureAndStatsWindowsShowTheShownModel) {
-    Start({SamplePath("winged_totem.raw")});
+    StartWithSample("winged_totem.raw");
     SendCommand(viewer->view(), kIdMenuViewTextures);
     ASSERT_NE(viewer->textureViewer(), nullptr);
     // The texture viewer holds one image per texture of the shown model: four for the RAW sample.
@@ -462,6 +478,7 @@
 
     // Another model refills both.
     viewer->OpenFile(SamplePath("mdlx_sample.mdlx"));
+    ASSERT_NE(viewer->state().current(), nullptr) << StatusText(*viewer);
     EXPECT_EQ(viewer->textureViewer()->imageCount(), 2);
     EXPECT_EQ(std::string(viewer->statsWindow()->list()->GetItemText(5, 1).utf8_str()), "2") << "textures";
 
@@ -475,16 +492,45 @@
     EXPECT_EQ(viewer->state().current()->lod, 0);
 }
 
-// Width and height from a PNG file's header.
+// Width and height from a PNG file's header. A file that cannot be opened, ends inside the header
+// or is no PNG fails the test with its path and the reason, and gives {0, 0}.
 std::pair<int, int> PngSize(const std::string& path) {
     // A PNG file starts with an 8-byte signature followed by the IHDR chunk's length and type. So
-    // the width and height sit big-endian at bytes 16 and 20. A missing or short file leaves the
-    // zero-filled header, which gives {0, 0}.
+    // the width and height sit big-endian at bytes 16 and 20.
+    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {0, 0};
+    }
     unsigned char header[24] = {};
     file.read(reinterpret_cast<char*>(header), sizeof header);
+    if (file.gcount() != static_cast<std::streamsize>(sizeof header)) {
+        ADD_FAILURE() << path << " ends inside the PNG header: " << file.gcount() << " of " << sizeof header << " bytes";
+        return {0, 0};
+    }
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), header)) {
+        ADD_FAILURE() << path << " has no PNG signature";
+        return {0, 0};
+    }
     const auto word = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
     return {word(16), word(20)};
+}
+
+// The failures are intercepted here, so each one is expected and only its text is checked.
+TEST(PngSizeTest, AFileThatIsNoPngSaysWhy) {
+    testing::TempDir dir;
+    const std::string missing = (dir.path() / "missing.png").string();
+    EXPECT_NONFATAL_FAILURE(PngSize(missing), "cannot open " + missing);
+
+    const std::string cut = (dir.path() / "cut.png").string();
+    std::ofstream(cut, std::ios::binary) << "abc";
+    EXPECT_NONFATAL_FAILURE(PngSize(cut), "3 of 24 bytes");
+
+    // Long enough for a header, but its bytes 16 to 23 are no picture size.
+    const std::string foreign = (dir.path() / "foreign.png").string();
+    std::ofstream(foreign, std::ios::binary) << std::string(24, 'x');
+    EXPECT_NONFATAL_FAILURE(PngSize(foreign), "has no PNG signature");
 }
 
 TEST_F(ViewerWindowTest, EverySampleWithGridAxesAndThePlaybackBar) {
